The SignalWait tests never let a waiter destroy its emitter once the awaited signal has arrived, although that is natural for calling code to do. Cover that case, including that the waiter has not yet resumed when the emission returns, so a regression shows.

After `co_await`, the background coroutine in `RunningWait` only increments `resumed` and stores `answer`. The emitter is therefore untouched by the waiter itself. `emitterGoneWhileWaiting` does destroy an emitter, but it does so from the test body before any signal, so that wait ends at its 20 ms limit with `false`. The opposite order, where the signal arrives and the waiter then disposes of the emitter, has no means of being expressed with this helper.

That order matters because `SignalWait::until` connects the signal with `Qt::QueuedConnection`, precisely so that the waiter never resumes inside the emitter. If the connection became direct, a waiter that deletes its emitter would do so in the middle of the emission. I want a test that depends on this promise in the way calling code would.

The smallest option is to let `RunningWait` optionally own the emitter through a `std::unique_ptr` and reset it right after storing the answer. A general callback would also work, but it brings in more machinery than this single action needs. A wait that is given no emitter to own holds a null pointer, and resetting that does nothing, so waits on emitters owned by the test behave as they do today.

With a 1000 ms limit and a direct emission, the test first expects `resumed` to be 0 and the emitter to be still owned when the emission returns. Once the event loop runs, it expects `answer` to be `true`, `resumed` to be 1 and the owned pointer to be null. With a direct connection, `resumed` would already be 1 at the first check, and the test would fail there. The limit only has to be long enough that the already posted call comes first, and it stays short enough that a lost signal gives `false` instead of leaving the wait pending for long.

@@ -21,6 +21,8 @@
 struct RunningWait {
     std::optional<bool> answer;
     int resumed = 0;
+    // Optional: an emitter the waiter destroys as soon as it has its answer.
+    std::unique_ptr<Emitter> owned;
 
     void start(const Emitter* emitter, std::chrono::milliseconds timeLimit)
     {
@@ -28,6 +30,7 @@
             const bool signalled = co_await SignalWait::until(emitter, &Emitter::happened, timeLimit);
             ++self->resumed;
             self->answer = signalled;
+            self->owned.reset();
         }(this, emitter, timeLimit);
     }
 };
@@ -87,6 +90,23 @@
         QCOMPARE(*wait.answer, false);
     }
 
+    // The waiter resumes only after the emission has returned, so it may
+    // destroy the emitter as soon as it has its answer.
+    void waiterDestroysTheEmitter()
+    {
+        RunningWait wait;
+        wait.owned = std::make_unique<Emitter>();
+        wait.start(wait.owned.get(), std::chrono::milliseconds(1000));
+        emit wait.owned->happened();
+        QCOMPARE(wait.resumed, 0);
+        QVERIFY(wait.owned != nullptr);
+
+        QTRY_VERIFY(wait.answer.has_value());
+        QCOMPARE(*wait.answer, true);
+        QCOMPARE(wait.resumed, 1);
+        QVERIFY(wait.owned == nullptr);
+    }
+
     // An emitter gone before its signal ends the wait at its limit.
     void emitterGoneWhileWaiting()
     {
